Two checks in the window language test fail with nothing but numbers: the one for table entries whose name no control bears, and the one for a help line that wraps. The failure should say which entry or line is at fault, so that the wrong text can be found at once.

Both checks work by totals. After the loop over the panel's children, seen_captions and seen_options are compared with the sizes of their tables. An entry whose control has gone therefore makes the count smaller than the size, and nothing more is reported. In the help box, the rows of all the blocks are added up in lines and compared with blockCount, which tells that some line wrapped but not which one.

For the tables, I gather the names from captions, options and hints in a list, remove the name of every child of design.tool_panel, and require the list to be empty just before the counts. What is left is exactly the names that no control bears, and the message joins them. The panel is not one of its own children, so "tool_panel" has to be removed separately, or its legitimate hint would be reported. The counts stay, because they still catch a control that exists but has lost its caption or hint, which a comparison of names alone does not see. Turning the counters into sets of names would cover that case too, but it means reworking the whole loop for a rarer fault.

For the help, I check the row count of each block as it is added up, and the message holds that count and the block's text. The condition is at most one row, so this check is only about wrapping. The total stays after it, since it also notices a block that has no row at all. The comment there says that the total is what catches a wrapped line, so it has to change too.

Suppose captions holds a leftover entry old_box. Today the run reports a count one below the table's size; with the new check it reports "no control for: old_box". Suppose one of the 25 help lines wraps in two. Today the comparison gives 26 against 25; with the new check the message starts with "2 rows: " and goes on with the line itself. With correct texts the list is empty and no block exceeds one row, so the test passes as before.

@@ -217,6 +217,16 @@
         }
         // The panel is not among its own children, so the loop cannot have reached its hint.
         QCOMPARE(design.tool_panel.hint, in_language(hints.at("tool_panel")));
+        // The counts below tell that an entry is left over, but not which one: the entries whose
+        // name no control bears are named first. The panel's own is taken out by hand.
+        QStringList unmatched;
+        for (const auto& entry : captions) unmatched << QString::fromStdString(entry.first);
+        for (const auto& entry : options) unmatched << QString::fromStdString(entry.first);
+        for (const auto& entry : hints) unmatched << QString::fromStdString(entry.first);
+        unmatched.removeAll(QString("tool_panel"));
+        for (const Control* c : design.tool_panel.children)
+            unmatched.removeAll(QString::fromStdString(c->name()));
+        QVERIFY2(unmatched.isEmpty(), "no control for: " + unmatched.join(", ").toUtf8());
         QCOMPARE(seen_captions, static_cast<int>(captions.size()));
         QCOMPARE(seen_options, static_cast<int>(options.size()));
         // The one added is the panel's own hint: the table has 14 entries, so the children must
@@ -273,9 +283,13 @@
         QTextDocument* d = text->document();
         int lines = 0;
         // A block is one line of the text as written, and lineCount tells how many rows it takes
-        // once wrapped. With 25 blocks, a single one wrapped in two makes 26 and fails the
-        // comparison.
-        for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
+        // once wrapped. A wrapped block fails with its text; the total after the loop also
+        // notices a block that has no row at all.
+        for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+            const int rows = b.layout()->lineCount();
+            QVERIFY2(rows <= 1, QByteArray::number(rows) + " rows: " + b.text().toUtf8());
+            lines += rows;
+        }
         QCOMPARE(lines, d->blockCount());
         QTextCursor end(d->lastBlock());
         end.movePosition(QTextCursor::EndOfBlock);
